The tests of the button's scan and of automatic installation start with an empty window, so a scan that wrongly cleared the window's rows would still pass. They should start with a row already shown and check whether it stays or is replaced.

keepsTheWindowInTheButtonsScan claims that the button's scan keeps the window, but no scan fills the window before startScan runs with ModeScanAndInstall. The last check but one expects rowNames() to equal an empty QStringList. That result is the same whether the scan leaves the rows alone or clears them. installsInTheButtonsScanAndInEverySilentOne has the same weakness: when scans is 1, it expects no row names, and the window holds none before the request either.

I want each test to begin with one row from a different catalogue, shown by scanForTheWindow, and then to write its own catalogue. A different name matters, because a window filled from the same catalogue could not show whether the rows had been kept or written again. A separate test would also work, but the table-driven one already covers the combinations of mode and silent that install, so preparing the window there extends the check to all of them. The header of ScanController supports the expectation: startScan either shows the simulators or, if silent or in ModeScanAndInstall, installs into them.

In the button's test, the last check but one today compares an empty list with an empty list. With the earlier row in place it expects "an earlier one=" from rows(), so clearing the window fails, and so does replacing its row with "Three", "Two" and "One". In the table-driven test, a request with scans equal to 1 expects "an earlier one" instead of an empty string. With scans equal to 4, the rescans must still leave "Sim C Sim B Sim A", which now also shows that the earlier row is gone.

The preparatory scan creates one catalogue entry, so the expected entryCount() becomes 3 * scans + 1: 4 instead of 3 for a single scan, and 13 instead of 12 for four. The checks of boxes, mappings and record keep their values, because a scan for the window should neither install nor open a box. The comments that speak of an empty window or of rows appearing have to change as well.

@@ -249,14 +249,17 @@
     void keepsTheWindowInTheButtonsScan()
     {
         Workshop shop;
+        // A row from a different catalogue shows that the window is kept, not cleared or refilled.
+        shop.writeCatalogue(R"([{"name": "an earlier one"}])");
+        scanForTheWindow(shop);
         shop.writeCatalogue(threeSimulators);
         shop.controller().mappings = {shop.mapping("{}", QString())};
         // The button's scan replaces the preset mapping with one per entry, "Three" first as the
-        // last in the catalogue, and leaves the window empty.
+        // last in the catalogue, and leaves the earlier row in the window.
         shop.controller().startScan(false, false, ScanController::ModeScanAndInstall);
         QCOMPARE(shop.controller().mappings.size(), 3);
         QCOMPARE(shop.controller().mappings.constFirst()->scan->name, "Three"_s);
-        QCOMPARE(shop.rowNames(), QStringList());
+        QCOMPARE(rows(shop), "an earlier one="_s);
         QCOMPARE(shop.boxes(), QStringList(allInstalledBox()));
     }
 
@@ -289,6 +292,9 @@
         shop.writePayload("x", "new");
         for (const char *name : {"A", "B", "C"})
             shop.folder(name);
+        // The window already shows a row of a different catalogue when the request starts.
+        shop.writeCatalogue(R"([{"name": "an earlier one"}])");
+        scanForTheWindow(shop);
         shop.writeCatalogue('[' + Workshop::simulator("A") + ',' + Workshop::simulator("B") + ','
                             + Workshop::simulator("C") + ']');
         shop.controller().startScan(false, silent, static_cast<Mode>(mode));
@@ -301,9 +307,11 @@
         QCOMPARE(shop.boxes(),
                  saysSo ? QStringList(autoInstalledBox({"Sim C"_s, "Sim B"_s, "Sim A"_s}))
                         : QStringList());
-        QCOMPARE(shop.entryCount(), 3 * scans);
-        // Rows appear only when the request ran rescans, which fill the window.
-        QCOMPARE(shop.rowNames().join(u' '), scans > 1 ? "Sim C Sim B Sim A"_s : QString());
+        // The scan that filled the window beforehand created one entry more.
+        QCOMPARE(shop.entryCount(), 3 * scans + 1);
+        // The earlier row is replaced only when the request ran rescans, which fill the window.
+        QCOMPARE(shop.rowNames().join(u' '),
+                 scans > 1 ? "Sim C Sim B Sim A"_s : "an earlier one"_s);
     }
 
     void deletesNothingBetweenScans()
